The saved games tests never check that a client created for an account keeps its records in that account's own subfolder. Cover this, including that a commit made without an account leaves the account's record of the same name untouched, because mixing them would corrupt player progress.

The fixture's Open helper takes only a record name and always calls client_, which is built without an account. FolderSavedGamesClient also has a constructor that takes an account name and is meant to keep that account's records in a subfolder of the cloud folder. With the helper as it stands, a test cannot open a record through such a client unless it repeats the callback and frame handling itself.

I want the helper's body to work with any client, so I move it into OpenWith, which takes the client as its first argument, and let Open(name) forward to it with client_. Existing calls such as Open("quests") therefore still reach the same client. A default argument on Open would not read well, because the client belongs before the name. Copying the callback into the new test would lose the check that no answer arrives inside the call. Read and Commit can stay as they are, since the new test commits only through client_ and the played time in the opened metadata is enough to tell the two records apart.

The test opens "quests" for the account "player-one" and expects the file at player-one/quests under the cloud folder, with no file called quests directly in the cloud folder. That second check has to come before the client without an account opens the same name, because that open creates exactly this file.

Then the client without an account commits seven minutes of played time to its own "quests". Reopening without an account should give 7 * TicksPerMinute, while reopening for "player-one" should still give 0. If the account were ignored, the path checks would fail first, and the last check would see seven minutes instead of 0. I compare played time rather than description because the interface promises no played time for a new record. I use whole minutes so that the test does not depend on how finely the time is stored. The account name is a plain path element, as the constructor requires, so unsafe account names stay outside this test.

@@ -40,11 +40,14 @@
         SavedGameMetadata metadata;
     };
 
-    Opened Open(const std::string& name) {
+    Opened Open(const std::string& name) { return OpenWith(client_, name); }
+
+    // Opens through the given client, for tests where several share the cloud folder.
+    Opened OpenWith(FolderSavedGamesClient& client, const std::string& name) {
         std::optional<Opened> result;
         // The callback writes to a local variable by reference, so the answer has to arrive in the
         // single frame run below, before this helper returns.
-        client_.Open(name, [&](SavedGameRequestStatus s, const SavedGameMetadata& m) {
+        client.Open(name, [&](SavedGameRequestStatus s, const SavedGameMetadata& m) {
             result = Opened{s, m};
         });
         EXPECT_FALSE(result) << "answered inside the call";
@@ -118,6 +121,20 @@
     EXPECT_EQ(reopened->description, "Saved at: now");
     EXPECT_EQ(reopened->totalTimePlayed.Ticks, 7 * engine::TimeSpan::TicksPerMinute);
     EXPECT_EQ(Read(*reopened).second, data);
+}
+
+TEST_F(FolderSavedGamesClientTest, AnAccountKeepsItsRecordsInItsOwnSubfolder) {
+    FolderSavedGamesClient account("player-one");
+    ASSERT_EQ(OpenWith(account, "quests").status, SavedGameRequestStatus::Success);
+    EXPECT_TRUE(std::filesystem::exists(cloud_.Path() / "player-one" / "quests"));
+    // Checked before the client without an account opens the same name, which creates this file.
+    EXPECT_FALSE(std::filesystem::exists(cloud_.Path() / "quests"));
+
+    const int64_t played = 7 * engine::TimeSpan::TicksPerMinute;
+    Commit(Open("quests").metadata, "Saved at: now", played, "payload");
+    EXPECT_EQ(Open("quests").metadata.totalTimePlayed.Ticks, played);
+    // The account's record of the same name is still the empty one created above.
+    EXPECT_EQ(OpenWith(account, "quests").metadata.totalTimePlayed.Ticks, 0);
 }
 
 TEST_F(FolderSavedGamesClientTest, RefusesNamesThatCouldLeaveTheFolder) {
